The lookup benchmark prints a single ratio made from two separate medians, so nobody can tell how much our lookup and the bare requests differed from round to round. Also report the ratio within each round, as median, lowest and highest, so a noisy run is recognisable.

The summary line prints `Median(ours)`, `Median(bare)` and their quotient. Each median is taken over its own vector, so the two values may come from different rounds. The quotient then compares a lookup time with a bare time that were not measured next to each other. The line also gives no spread, so a ratio from a steady run looks exactly like one from a run in which the rounds disagreed.

Three rounds are enough to show this. Suppose `ours` holds 800, 1200 and 900 us, and `bare` holds 400, 500 and 600 us. The medians are 900 and 500, from the third and second rounds, and the present line prints a ratio of 1.80. The new line adds the rounds' own ratios, which are 2.00, 2.40 and 1.50, as median 2.00, lowest 1.50 and highest 2.40. If load doubles both sides of one round, say 800, 1600, 800 against 400, 800, 400, the old ratio is 2.00 and all three new figures are 2.00 as well, which tells the reader that the rounds agree.

I keep the existing line and its ratio as they are, because someone may compare it with output saved earlier, and I print the new figures on a line of their own. Raw minimum and maximum times for each side would be an alternative, but they would mostly show changes in machine load, which a ratio within one round largely cancels. `RoundRatios` divides values at equal indexes, so it depends on both vectors having one entry per round in running order, and on `Median` leaving the caller's vectors unsorted. Both need checking against the timing loop and the signature of `Median`.

The exit status still depends only on the caption being "4.2 MB". I add no limit on the ratio, since timings on a busy machine would make such a check unreliable. `std::minmax_element` needs a non-empty range for its results to be dereferenced, and `Median` already needs at least one value, so the new line adds no further requirement.

@@ -46,6 +46,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ratio of each round on its own, ours over bare. Both vectors hold one value per round in the
+// order the rounds ran, so equal indexes belong to the same round. For example, {800, 1200} over
+// {400, 500} gives {2.0, 2.4}.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -107,6 +116,12 @@
     std::printf(
         "one lookup, median of %d rounds of %d (us): ours %.1f  bare GET+HEAD %.1f  ratio %.2f\n",
         kRounds, kLookups, Median(ours), Median(bare), Median(ours) / Median(bare));
+    // The two medians above may come from different rounds. These ratios compare only times taken
+    // back to back, and a wide gap between the lowest and the highest marks a noisy run.
+    const std::vector<double> ratios = RoundRatios(ours, bare);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio within each round: median %.2f  lowest %.2f  highest %.2f\n",
+                Median(ratios), *lowest, *highest);
     // The exit status is 0 only when the caption matches the size expected for the 4404019-byte
     // HEAD answer. A run whose lookups went wrong still prints its timings but fails.
     return shown == "4.2 MB" ? 0 : 1;
